mail_thread_remove can return true and still leave a node under a parent that no remaining message names. This happens when the node's count also holds references that were refused because they close a loop, that name the node itself, or that the message's own headers overrode. After a successful removal, the links must be what a rebuild without that message would give. Where that cannot be assured, the removal must return false. A removal that returns false must also leave the links, the reference counts and *msgid_map_idx as they were, because today it can stop halfway through.

The cache decides when to cut a link by a single number, parent_link_refcount. thread_link_reference raises it before it knows whether the link will be made, and thread_unref_reference clears parent_idx when the number falls to 0. That works only while each counted reference supports the parent that the node has now. The present code counts references that do not, and then the number stays above 0 after the last real supporter has gone.

There are three ways to get such a count. A reference from an id to itself is counted and then returned from. A reference that would close a loop is counted and refused. And mail_thread_add clears node->parent_idx when the message's own headers disagree with the parent that other messages gave it, but the references behind that old parent remain in the count.

The override is the easiest to follow with numbers. Say message 4 has references 1 and 2, so node 2 goes under node 1 with a count of 1. Message 5 then has id 2 and no references, so parent_idx of node 2 becomes 0 and its count stays at 1. Message 6 has references 3 and 2, so node 2 goes under node 3 with a count of 2.

Now message 6 is removed. Node 3 carries no child_unref_rebuilds, so thread_unref_reference lowers the count of node 2 to 1, leaves its parent_idx at 3, and the removal returns true. A rebuild from messages 4 and 5 would leave node 2 without a parent. If node 3 belongs to a real message, node 2 is now threaded under it although no remaining message asks for that.

The loop case goes wrong in the same way when the child already has a parent. With 1 under 9, 2 under 1 and 3 under 2, a reference that puts 1 under 3 is refused, and nodes 2 and 1 are marked. Node 9 is not marked, yet the count of node 1 is now 2. Removing a separate message that gave the link from 9 to 1 lowers the count to 1 and keeps the link.

One remedy would be to count only references that produce a link, and to treat a mismatch between parent_idx and the named parent as a refused reference. That fails when an overridden reference and a later one name the same parent: one supports the link, the other does not, and the node cannot tell them apart. Telling them apart would take another field in struct mail_thread_node, which the header fixes at 12 bytes. The cache already has an answer for links it cannot undo exactly, which is to mark nodes so that the removal asks for a rebuild, and I extend that.

Self references need no mark at all. They are recognisable from the two indexes alone, so I leave them out of the count in thread_link_reference and skip them in thread_unref_reference by the same comparison. With one message naming 2 twice in a row and another naming 1 and then 2, removing the second message leaves node 2 with a count of 1 under node 1 today. With the new code its count goes from 1 to 0 and the link is cut, without a rebuild. The test for child_unref_rebuilds stays ahead of the comparison, so a self reference on a marked node still returns false, as now.

For a refused loop, I mark the child's present parent if it has one. In the example that is node 9, so removing the link from 9 to 1 returns false. If the child has no parent, nothing more is marked, and a plain loop behaves as it does today.

For a node that has no parent but already has a count, the new link is the one that cannot be undone. Here it matters who makes the link. A link between two references of a message marks the new parent, so in the first example node 3 is marked and removing message 6 returns false. A link from the message's own headers can stop being wanted only when that message goes, so marking the message's node with expunge_rebuilds is enough. Marking the parent there as well would force rebuilds for unrelated children of that parent. That is why thread_link_reference needs to be told whether the link is the message's own.

The second weakness is that a refused removal is not clean. The loop in mail_thread_remove lowers counts and cuts links as it goes, and returns false at the first marked parent. For a message with references 1, 2 and 3 where only node 2 is marked, the link from 1 to 2 has already lost a count, and may already be cut, when the link from 2 to 3 fails. If the message's own link is the one that fails, *msgid_map_idx has moved too. mail_thread_add already promises that false means nothing changed, and with more cases now returning false, the removal should give the same assurance.

I considered checking every link first and changing counts afterwards. A message can name the same link twice, though, so a check that only asks for a nonzero count could pass and the second decrement could still fail. Counting repeats per link would make long reference lists quadratic. Taking the counts down first, putting them back on failure, and cutting links only after every count has been taken is linear and covers repeats.

Both passes and the restore need the same pairs of nodes. Reference number i is linked above reference number i + 1, and the last reference above the message's own node. A small helper yields that child, so the separate handling of the last reference disappears from mail_thread_remove. Reading record i + 1 is safe while record i belongs to the message, because the records end with one of another uid. Marks do not change during a removal, and the links are visited in the same order as before.

Slots may move when the array grows, so the restore and the cut fetch the child again each time instead of keeping pointers. In thread_link_reference, the parent's slot is still fetched before the child's, for the reason the comment there gives. The self comparison can now come before both, since it touches no node.

Tests should pin the three sequences above: the override followed by a new link, the refused loop under a parented child, and the self reference that still allows an exact removal. They should also compare parent_idx, parent_link_refcount and the index argument before and after a removal that fails on its second link. index-thread.cpp tests the result of mail_thread_remove for false, and it probably rebuilds then, so the extra false answers should cost it some work but need no change there.

@@ -1,7 +1,7 @@
 // The thread link cache: adding and removing one message's references. Links are never
 // repaired in place; where a later removal could not be undone exactly, the nodes are
-// marked so that the removal asks for a full rebuild instead. Loops are never linked, so
-// every parent walk ends.
+// marked so that the removal asks for a full rebuild instead. A removal that asks for one
+// leaves the links and counts as they were. Loops are never linked, so every parent walk ends.
 #include "lib.h"
 #include "array.h"
 #include "index-thread-private.h"
@@ -21,11 +21,19 @@
 	return false;
 }
 
+// own: the child is the node of the message being added and the parent its last reference.
+// Otherwise both are references of that message.
 static void thread_link_reference(struct mail_thread_cache *cache,
-				  uint32_t parent_idx, uint32_t child_idx)
+				  uint32_t parent_idx, uint32_t child_idx, bool own)
 {
 	struct mail_thread_node *child, *node;
 	uint32_t idx;
+	bool had_refs;
+
+	// An id is never its own parent. Such a reference is not counted, and thread_unref_reference
+	// knows it by the same test.
+	if (child_idx == parent_idx)
+		return;
 
 	// Makes room for the parent first: fetching a slot past the end may move the array, which
 	// would leave child dangling.
@@ -33,9 +41,8 @@
 	child = thread_node(cache, child_idx);
 	// Counted even when the link is refused below, so that thread_unref_reference finds a count
 	// for each reference it undoes.
+	had_refs = child->parent_link_refcount != 0;
 	child->parent_link_refcount++;
-	if (child_idx == parent_idx)
-		return;
 
 	if (thread_node_is_ancestor(cache, child_idx, parent_idx)) {
 		// The link would close a loop. The nodes from the parent's parent up to the child are
@@ -47,6 +54,10 @@
 			if (idx == child_idx)
 				break;
 		}
+		// The refused reference is in the child's count now, so the count no longer tells when
+		// the last reference to the parent it already has is gone.
+		if (child->parent_idx != 0)
+			thread_node(cache, child->parent_idx)->child_unref_rebuilds = true;
 		return;
 	}
 	child = thread_node(cache, child_idx);
@@ -54,6 +65,15 @@
 		return;
 	if (child->parent_idx == 0) {
 		child->parent_idx = parent_idx;
+		// A count without a parent comes from references that were refused or overridden. It
+		// would keep this link alive after its own references are gone. The message's own link
+		// is wanted for as long as the message exists, so there only its removal must rebuild.
+		if (had_refs) {
+			if (own)
+				child->expunge_rebuilds = true;
+			else
+				thread_node(cache, parent_idx)->child_unref_rebuilds = true;
+		}
 		return;
 	}
 	// A second parent: which one the node keeps depends on the order the links came
@@ -66,6 +86,8 @@
 	thread_node(cache, parent_idx)->child_unref_rebuilds = true;
 }
 
+// Takes one reference out of the child's count but cuts no link, so that the caller can still put
+// it back. False, with the count unchanged, when only a rebuild can undo the reference.
 static bool thread_unref_reference(struct mail_thread_cache *cache,
 				   uint32_t parent_idx, uint32_t child_idx)
 {
@@ -73,12 +95,56 @@
 
 	if (thread_node(cache, parent_idx)->child_unref_rebuilds)
 		return false;
+	// thread_link_reference did not count it.
+	if (child_idx == parent_idx)
+		return true;
 	child = thread_node(cache, child_idx);
 	if (child->parent_link_refcount == 0)
 		return false;
-	// Other references may name the same parent, so the link is cut with the last one.
-	if (--child->parent_link_refcount == 0)
-		child->parent_idx = 0;
+	child->parent_link_refcount--;
+	return true;
+}
+
+// The node that a message's reference number i (1 or more) is linked above: the next reference,
+// or the message's own node after the last one.
+static uint32_t thread_ref_child_idx(const struct mail_index_strmap_rec *msgid_map,
+				     unsigned int i)
+{
+	if (msgid_map[i + 1].uid == msgid_map->uid)
+		return msgid_map[i + 1].str_idx;
+	return msgid_map->str_idx;
+}
+
+// Undoes all references of a message and gives the number of its records. False, with every count
+// and link as before, when one of the references cannot be undone.
+static bool thread_unref_message(struct mail_thread_cache *cache,
+				 const struct mail_index_strmap_rec *msgid_map,
+				 unsigned int *count_r)
+{
+	struct mail_thread_node *child;
+	uint32_t uid = msgid_map->uid, child_idx;
+	unsigned int i, count;
+
+	for (count = 1; msgid_map[count].uid == uid; count++) {
+		child_idx = thread_ref_child_idx(msgid_map, count);
+		if (thread_unref_reference(cache, msgid_map[count].str_idx, child_idx))
+			continue;
+		// Puts back the counts taken so far.
+		for (i = 1; i < count; i++) {
+			child_idx = thread_ref_child_idx(msgid_map, i);
+			if (child_idx != msgid_map[i].str_idx)
+				thread_node(cache, child_idx)->parent_link_refcount++;
+		}
+		return false;
+	}
+
+	// Other references may name the same parent, so a link is cut only with the last one.
+	for (i = 1; i < count; i++) {
+		child = thread_node(cache, thread_ref_child_idx(msgid_map, i));
+		if (child->parent_link_refcount == 0)
+			child->parent_idx = 0;
+	}
+	*count_r = count;
 	return true;
 }
 
@@ -129,20 +195,20 @@
 	for (i = 1; msgid_map[i].uid == uid; i++) {
 		if (i > 1)
 			thread_link_reference(cache, msgid_map[i - 1].str_idx,
-					      msgid_map[i].str_idx);
+					      msgid_map[i].str_idx, false);
 		parent_idx = msgid_map[i].str_idx;
 	}
 	*msgid_map_idx += i;
 
 	node = thread_node(cache, idx);
 	// The message's own headers override a parent that references in other messages gave it, even
-	// when they name none.
+	// when they name none. The overridden references stay in the node's count.
 	if (node->parent_idx != 0 && node->parent_idx != parent_idx) {
 		node->expunge_rebuilds = true;
 		node->parent_idx = 0;
 	}
 	if (parent_idx != 0)
-		thread_link_reference(cache, parent_idx, idx);
+		thread_link_reference(cache, parent_idx, idx, true);
 	return true;
 }
 
@@ -151,8 +217,8 @@
 			unsigned int *msgid_map_idx)
 {
 	struct mail_thread_node *node;
-	uint32_t uid = msgid_map->uid, idx, parent_idx = 0;
-	unsigned int i;
+	uint32_t uid = msgid_map->uid, idx;
+	unsigned int count;
 
 	// Nothing above last_uid was linked, so there is nothing to undo.
 	if (uid > cache->last_uid)
@@ -165,15 +231,9 @@
 	if (node->expunge_rebuilds || node->uid != uid)
 		return false;
 
-	for (i = 1; msgid_map[i].uid == uid; i++) {
-		if (i > 1 && !thread_unref_reference(cache, msgid_map[i - 1].str_idx,
-						     msgid_map[i].str_idx))
-			return false;
-		parent_idx = msgid_map[i].str_idx;
-	}
-	*msgid_map_idx += i;
-	if (parent_idx != 0 && !thread_unref_reference(cache, parent_idx, idx))
-		return false;
+	if (!thread_unref_message(cache, msgid_map, &count))
+		return false;
+	*msgid_map_idx += count;
 	// The node stays as a dummy, since references of other messages may run through it.
 	thread_node(cache, idx)->uid = 0;
 	return true;
